Tile layers (mode 1) only draw correctly when their image is inline data. If the image comes from `texture_file`, its size is ignored, so each quad shows one flat colour instead of its tile. If the image is missing or failed to load, or `quad_size` is 0, the layer still paints meaningless quads over the level. Tile layers should work from a texture file as they do from inline data, without neighbouring tiles bleeding in when the view is zoomed out. A tile layer without a usable image or tile size should draw nothing. Other modes and inline tile images must look as they do now.

In mode 1 the vertex colours are not colours. Red and green choose a tile, blue and alpha give a position inside it, and the fragment shader turns the sum into a texture coordinate by multiplying with `image_size_inv`. The whole mode therefore depends on that uniform matching the texture that is bound, and on `quad_size` being a real cell size.

Today `image_size_inv` is computed from `texture_size`, the size of the layer's inline image. The record declares that field as (0, 0) when there is no image of its own, and the present code answers a zero with 0.0f. That avoids a division by zero, but it does not help a layer that names a `texture_file`, because the texture is loaded and bound and then sampled with a scale of zero.

Take an atlas file of 64 by 32 texels, a `quad_size` of 16 and colour bytes (2, 1, 4, 4). The vertex shader gives the origin (32, 16) and the in-tile position (4.5, 4.5), so the fragment should read texel position (36.5, 20.5). At present the product with `image_size_inv` is (0, 0) for this fragment and for every other one, and the quad takes one flat colour from the texture's corner. With the file's own size, the coordinate becomes 36.5 / 64 = 0.5703125 and 20.5 / 32 = 0.640625, which is the intended texel.

The fix is to keep the size together with the texture name at the point where the image is chosen. For a file I take `tex_size` from the cached texture, because that is the size of the texture as uploaded, whereas `size` describes the image. The file is requested without padding, so the two probably agree, but `tex_size` is the one that texture coordinates refer to. For inline data the size stays `texture_size`, and the uniform gets the same values as now.

Choosing the size in that branch also settles a layer that has both a file and inline data. The file takes precedence for the texture, yet `texture_size` would still describe the inline image. Simply falling back to the file's size when `texture_size` is zero would leave that mismatch in place, so I prefer to set the name and the size side by side.

The second problem is a tile layer with no image. `main_tex` stays at 0, nothing is bound, and the program samples whatever unit 0 holds. The end of `draw` leaves texture 0 there, which has no image, so the shader normally reads opaque black. The comment that a failed load draws untextured is true for the fixed-function path, but mode 1 always runs its program.

Drawing such a layer untextured is no better, because the colour bytes are tile numbers and would appear as random tints. There is no sensible substitute for a missing atlas, so the layer should draw nothing. I add no message for it: `get_texture` already reports a failed load, and `draw` runs over and over, so a further line would only repeat itself.

A `quad_size` of 0 belongs to the same case. Every origin collapses to (0, 0), and the shader evaluates a clamp between 0.5 and -0.5, whose result GLSL leaves undefined. A zero cell size names no tile, so the same condition covers it. A `quad_size` of 1 is still fine, because both clamp limits are then 0.5 and the fragment reads the centre of its texel.

Once files work, their filtering matters. Inline images are uploaded with linear filters and no mip levels, and the half-texel clamp is designed for that. Cached file textures have every mip level and trilinear minification. At level 2, the clamped position 32.5 becomes 8.125, which lies between the texel centres 7.5 and 8.5. Texel 7 belongs to the neighbouring tile and contributes a weight of 0.375, so seams would appear as soon as the view zooms out.

I considered a wider clamp, but the inset would have to grow with the mip level and would eat into the tile. Using `GL_LINEAR` minification while the tiles are drawn keeps sampling on the full-size image, exactly as for inline data. The cost is some aliasing when tiles are very small, which inline atlases have already.

The file texture is shared through the graphics cache, so its filter cannot simply be left changed. I read the previous value, set `GL_LINEAR` after binding, and put the old value back after the last `glDrawArrays`, while the texture is still bound on unit 0. The swap happens only for mode 1 with a file, so plain textured layers keep their trilinear filter.

Leaving early needs care, because the blend function has been set by the time the image is known. I move the state reset at the end of `draw` into a helper and call it from both exits. It performs the same calls in the same order, so a normal draw ends in the same state as before. The check comes straight after the image is chosen and applies only to mode 1, which means that an unknown mode still reaches its assertion. A skipped tile layer no longer reaches the checks on its colours and ranges, which is acceptable because none of that data is used.

The callers need no adaptation: the signature is unchanged, and a skipped layer returns like any other. The warm-up code groups layers by mode, blend, texture file and similar properties, so it probably draws a sample of each group. A tile layer that draws nothing there needs no program later either, unless its image becomes loadable in the meantime.

A test should put a small atlas with differently coloured cells in the textures directory and compare a mode 1 layer that uses the file with one that uses the same texels inline, taking care of the row order of file images. It should also draw that file layer strongly reduced and check that only the chosen cell's colour appears. Further cases should draw over a known background with a missing file, with no image and with `quad_size` 0, expecting the background to survive and blending to be back at its default. Finally, the file texture's minification filter should be the same before and after a draw.

@@ -39,6 +39,8 @@
 // Mode 1 tiles carry their tile data in the vertex colour bytes. Red and green times quad_size
 // give the tile's texel origin in the image; blue and alpha plus 0.5 give the texel position
 // inside the tile. E.g. with quad_size 16, colour bytes (2, 1) put the origin at texel (32, 16).
+// The image is the layer's texture file or its inline data; either way, texels count from texture
+// coordinate 0.
 const char* const tile_vs = R"(
 uniform float quad_size;
 void main() {
@@ -47,7 +49,9 @@
 }
 )";
 // Clamping the in-tile position to half a texel inside each edge keeps linear filtering from
-// reading the neighbouring tile. The sum is scaled into 0..1 texture space by image_size_inv.
+// reading the neighbouring tile. That holds for the full-size image only, so draw keeps mip levels
+// out of play. The sum is scaled into 0..1 texture space by image_size_inv, which must belong to
+// the bound texture. With a quad_size of 0 the clamp would be undefined; draw skips such layers.
 const char* const tile_fs = R"(
 uniform sampler2D tex;
 uniform float quad_size;
@@ -149,6 +153,46 @@
 // Layer textures are named by file stem under the game's textures directory, with .png appended.
 std::string texture_path(const std::string& name) {
   return GamePath(P_GAME, "textures", name + ".png").to_fs_path();
+}
+
+// The image a layer draws from: its texture name, 0 when there is none, and the texture's size in
+// texels, whether it came from a file or from the layer's inline data.
+struct LayerImage {
+  GLuint name = 0;
+  Vector2ui size;
+};
+
+// Whether a mode 1 layer has tiles to show. Its vertex colours are tile data, so without an image
+// or a cell size there is nothing sensible to draw in their place.
+bool has_tiles(const LayerImage& image, uint32_t quad_size) {
+  return image.name != 0 && image.size.x != 0 && image.size.y != 0 && quad_size != 0;
+}
+
+// Sets the minification filter of the texture bound to the active unit and returns the one it had,
+// so that a texture shared through the cache can be given its own filter back.
+GLint swap_min_filter(GLint filter) {
+  GLint previous = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &previous);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  return previous;
+}
+
+// Resets everything draw may have changed on both texture units, and restores the default alpha
+// blend, which also turns blending back on after the opaque case. Every way out of draw that comes
+// after its first GL call goes through here.
+void reset_draw_state() {
+  use_none();
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  mt::glActiveTextureARB(GL_TEXTURE1_ARB);
+  glDisable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  mt::glActiveTextureARB(GL_TEXTURE0_ARB);
+  glDisable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -196,12 +240,16 @@
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
 
   Graphics::CacheRef<Graphics::CachedTexture> file_tex;
-  GLuint main_tex = 0;
-  // A texture file takes precedence over inline data. file_tex holds the cache reference until
-  // draw returns. A failed load leaves main_tex at 0, and the layer then draws untextured.
+  LayerImage image;
+  // A texture file takes precedence over inline data, and brings its own size: texture_size only
+  // describes the inline image. file_tex holds the cache reference until draw returns. A failed
+  // load leaves image.name at 0; a plain layer then draws untextured, a tile layer not at all.
   if (!texture_file.empty()) {
     file_tex = Graphics::get_texture(texture_path(texture_file), false, false);
-    if (file_tex.ref) main_tex = file_tex.ref->obj;
+    if (file_tex.ref) {
+      image.name = file_tex.ref->obj;
+      image.size = file_tex.ref->tex_size;
+    }
   } else if (!texture_data.empty()) {
     // Inline data is uploaded once, on the first draw, and its name is kept in texture_id for
     // later draws. The assertion requires one RGBA element per texel.
@@ -219,7 +267,15 @@
       glBindTexture(GL_TEXTURE_2D, 0);
       texture_id = name;
     }
-    main_tex = texture_id;
+    image.name = texture_id;
+    image.size = texture_size;
+  }
+
+  // Sampling without an image would paint the quads black, and drawing them untextured would show
+  // their tile data as colours. A failed load has been reported by get_texture already.
+  if (mode == 1 && !has_tiles(image, quad_size)) {
+    reset_draw_state();
+    return;
   }
 
   Graphics::CacheRef<Graphics::CachedTexture> paper_tex;
@@ -231,9 +287,15 @@
     glBindTexture(GL_TEXTURE_2D, paper_tex.ref ? paper_tex.ref->obj : 0);
     mt::glActiveTextureARB(GL_TEXTURE0_ARB);
   }
-  if (main_tex) {
-    glBindTexture(GL_TEXTURE_2D, main_tex);
+  // Texture files come with mip levels, in which the texels at a tile's edge mix with the next
+  // tile's. Tiles are therefore filtered from the full-size image, as inline images always are; the
+  // file's own filter returns after drawing, since other layers may share the texture.
+  const bool full_size_only = mode == 1 && file_tex.ref != nullptr;
+  GLint file_filter = GL_LINEAR;
+  if (image.name) {
+    glBindTexture(GL_TEXTURE_2D, image.name);
     glEnable(GL_TEXTURE_2D);
+    if (full_size_only) file_filter = swap_min_filter(GL_LINEAR);
   }
 
   // Colours and texture coordinates each come one per vertex (an array), one for all (the current
@@ -270,8 +332,8 @@
       use(p);
       set1i(p, "tex", 0);
       set1f(p, "quad_size", float(quad_size));
-      set2f(p, "image_size_inv", texture_size.x ? 1.0f / float(texture_size.x) : 0.0f,
-            texture_size.y ? 1.0f / float(texture_size.y) : 0.0f);
+      // has_tiles has made sure that neither side is 0.
+      set2f(p, "image_size_inv", 1.0f / float(image.size.x), 1.0f / float(image.size.y));
       prim = GL_QUADS;
       break;
     }
@@ -319,18 +381,7 @@
     }
   }
 
-  // Resets everything draw may have changed on both texture units, and restores the default alpha
-  // blend, which also turns blending back on after the opaque case.
-  use_none();
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  mt::glActiveTextureARB(GL_TEXTURE1_ARB);
-  glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  mt::glActiveTextureARB(GL_TEXTURE0_ARB);
-  glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
+  // The file's texture is still bound to unit 0 here; the reset below unbinds it.
+  if (full_size_only) swap_min_filter(file_filter);
+  reset_draw_state();
+}
